Updating a log file in the ledger costs more than the change calls for when the file has rivals. A new rank or new content sends the file out of its group and back in, even when it ends up exactly where it stood, and a file without rivals is taken out and counted again for a rank that means nothing to it. Putting identical content also redoes all the sums. We want an update that leaves a file's place among its rivals alone to touch just what really changed. Summaries and described state must stay exactly as they are today.

The ledger already has the right idea in one spot. When put receives a file that is active and has an empty identity both before and after, it swaps the log in place: detach, take the counted figures off, move the new log in, add its base, attach, recount. Every other change to a held file goes through leave and then join.

That second route is correct but heavy for a common case. A file with rivals that simply gets new content, with the same identity and the same rank, cannot take the short route, because its identity is not empty. It leaves its group and joins it again at the same position. If it was the one that counted, leaving probably makes the next rival count for a moment, and the comment in join says that the previous first is deactivated before the new one is activated. So a rival's figures go into the totals and come straight out again.

rerank has the same weakness in a plainer form. Its only early exit is for an unknown path or an equal rank. Take a group with "a.jsonl" at rank 1, counting, and "b.jsonl" at rank 3. Calling rerank on "a.jsonl" with rank 2 changes nothing about the order, yet the present lines run leave and join in full. With the new lines, the pair of rank 2 and "a.jsonl" still sorts before rank 3 and "b.jsonl", so the stored rank becomes 2 and the function returns.

The same call on a file with an empty identity is even less useful, since a rank only orders files within a group. Today it still goes through leave and join, which means giving up its keys and claiming them again. The builder calls rerank with a rank it derives from the path and the stored record, so I want this function to be cheap whenever the answer is that nothing moves.

The question both functions need answered is whether the file would still stand between the same neighbours with the new rank. I put that in a helper, keepsPlace. It returns true for an empty identity; otherwise it finds the file in its group and compares the proposed rank and the path with the rival just before and the rival just after. If the group or the file is not found there, it returns false, so the caller falls back to the full route rather than trusting a broken assumption.

Checking the neighbours is enough because the group is kept sorted. The comparison is strict on both sides, and paths within the ledger are distinct, so two rivals never compare equal. In the example above, rank 3 for "a.jsonl" still keeps its place, because the ranks tie and "a.jsonl" comes before "b.jsonl". Rank 4 does not, and then leave and join run as before and "b.jsonl" takes over.

The ordering itself now lives in join as a lambda. If keepsPlace spelled it out separately, the two could drift apart, and a file could be judged in place by one rule and inserted by another. I move the ordering into a small function, standing, and let join use it too. Both helpers are templates because Entry is a private type of the class: a free function cannot name it, but it can deduce it. That also spares the class any new member.

I considered a narrower test that only asks whether the file stays first. It would cover the costly case, since a file that does not count has nothing in the totals to move. But put also needs to know that the stored order remains valid when it writes the new rank without reinserting the entry. The neighbour test answers both questions at once, and it needs no separate branch for files further down the group.

In put, the short route now applies when the identity is unchanged and the file keeps its place. An inactive file can arrive there, which the old condition excluded. Such a file owns no keys and has no figures in the totals, so running detach on it would take out a base that was never added. It therefore needs its own branch, which just moves the new log in. For an active file the sequence of detach, apply, attach and recount stays in the order it has today, because the old keys must be released before the old responses are overwritten.

The short route also stores the new rank, and it does so before anything else returns. The present one leaves the stored rank alone for files without rivals, so a later rerank to the rank that put was given could still see a difference and redo the work. Once the rank is stored, that call finds the ranks equal and stops at its first check.

Identical content is worth catching there as well. A file whose modification time changes can be read again and hold exactly what it held. ParsedLog has a defaulted equality, so put can compare and return after storing the rank. The comparison starts with base, which will usually differ early for a log that has grown, so the cost for real changes should be small. I keep this check on the short route only: when the place or identity changes, the group has to be reordered anyway.

One piece of wasted work remains even in place. Suppose "a.jsonl" and "b.jsonl" both hold key 1, and "a.jsonl" owns it by path. When "a.jsonl" gets a new log that still holds key 1, detach passes the key to "b.jsonl", attach takes it back, and "b.jsonl" is among the displaced holders. Its figures come out the same, yet recount takes them out of m_totals and adds them again. I let recount work out the figures first and return when they equal slot.counted. The figures are still computed, since that is how we learn that nothing changed, but the two passes over the totals are saved.

None of this may alter a result. The totals are exact sums, so taking a contribution out and putting it back leaves no trace, and skipping such a pair gives the same totals. Key ownership depends on which active files hold a key and on their paths, not on the route by which they got there. The comment at the top of the source says that put and rerank go through leave and join, which is no longer always so, and I correct it along with the comments in the two functions.

Tests should compare an updated ledger with one built from scratch, through both summary and describe. The useful cases are new content for the first of two rivals, new content for the second followed by removing the first, a rerank that keeps the order, a tie in rank decided by path, a rerank that crosses a neighbour, and identical content put twice. A key shared with a file outside the group should be present in at least one of them. The saved work itself does not show through the public interface, so these cases pin down correctness rather than speed.

@@ -2,9 +2,10 @@
  * Keeps running totals over the log files it holds while counting each response once and only one
  * file of each rival group. Files sharing a non-empty rivalry identity compete, and only the first
  * by rank and then path is active. A response with a non-zero key counts only in the file that
- * owns that key, which is the first holder by path, with later holders waiting in m_others. put,
- * rerank and remove go through leave and join, which deactivate and activate entries; each holder
- * whose ownership changes is recounted, so m_totals stays the sum of every active file's figures.
+ * owns that key, which is the first holder by path, with later holders waiting in m_others. put and
+ * rerank change an entry in place while it keeps its place among its rivals; otherwise they, like
+ * remove, go through leave and join, which deactivate and activate entries. Each holder whose
+ * ownership changes is recounted, so m_totals stays the sum of every active file's figures.
  * summary and describe read this state out for derivation and for the cache.
  */
 #include "core/StatsLedger.h"
@@ -12,8 +13,43 @@
 #include "core/TimeKit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// What rivals are ordered by: rank, then path. A template, as the ledger's entry type is private to it.
+template <typename File> auto standing(const File& file)
+{
+    return std::tie(file.second.rivalry.rank, file.first);
+}
+
+// Whether the file would keep its place among its rivals with the given rank: it has no rivals, or it still falls
+// between the same two neighbours.
+template <typename File>
+bool keepsPlace(const std::unordered_map<std::string, std::vector<File*>>& groups, const File& file, uint32_t rank)
+{
+    const std::string& identity = file.second.rivalry.identity;
+    // Without an identity there is no order to keep, so any rank will do.
+    if (identity.empty())
+        return true;
+    const auto group = groups.find(identity);
+    if (group == groups.end())
+        return false;
+    const std::vector<File*>& rivals = group->second;
+    const auto at = std::find(rivals.begin(), rivals.end(), &file);
+    if (at == rivals.end())
+        return false;
+    // The group is sorted, so comparing with the neighbours is enough.
+    const auto place = std::tie(rank, file.first);
+    if (at != rivals.begin() && !(standing(**std::prev(at)) < place))
+        return false;
+    const auto next = std::next(at);
+    return next == rivals.end() || place < standing(**next);
+}
+
+} // namespace
 
 const ParsedLog* StatsLedger::find(const std::string& path) const
 {
@@ -25,17 +61,29 @@
 void StatsLedger::put(const std::string& path, ParsedLog log, Rivalry rivalry)
 {
     auto it = m_files.find(path);
-    // The fast path replaces the log in place. detach uses the old responses, so the old keys are
-    // released before the new log is attached and claims its own; the new base is added in
-    // between.
-    if (it != m_files.end() && it->second.active && rivalry.identity.empty() && it->second.rivalry.identity.empty()) {
-        // A file without rivals that stays counted: one pass over the holders it displaces.
+    // The fast path replaces the log in place: a file that keeps its place among its rivals, or has
+    // none, makes no other file start or stop counting.
+    if (it != m_files.end() && it->second.rivalry.identity == rivalry.identity &&
+        keepsPlace(m_rivals, *it, rivalry.rank)) {
+        Slot& slot = it->second;
+        slot.rivalry.rank = rivalry.rank;
+        // The same content again leaves keys and totals as they are.
+        if (slot.log == log)
+            return;
+        // A file that a rival ranks before owns no keys and has no figures in the totals.
+        if (!slot.active) {
+            slot.log = std::move(log);
+            return;
+        }
+        // detach uses the old responses, so the old keys are released before the new log is
+        // attached and claims its own; the new base is added in between. The holders displaced by
+        // either step are recounted in one pass.
         std::vector<Entry*> displaced;
         detach(*it, displaced);
-        m_totals.apply(it->second.counted, -1);
-        it->second.counted = {};
-        it->second.log = std::move(log);
-        m_totals.apply(it->second.log.base, +1);
+        m_totals.apply(slot.counted, -1);
+        slot.counted = {};
+        slot.log = std::move(log);
+        m_totals.apply(slot.log.base, +1);
         attach(*it, displaced);
         recount(*it);
         recountAll(displaced, &*it);
@@ -55,10 +103,15 @@
 void StatsLedger::rerank(const std::string& path, uint32_t rank)
 {
     const auto it = m_files.find(path);
-    // An unknown path or an unchanged rank does nothing; otherwise leaving and rejoining redoes
-    // the group's order and which file counts.
+    // An unknown path or an unchanged rank does nothing.
     if (it == m_files.end() || it->second.rivalry.rank == rank)
         return;
+    // A rank that moves the file past no rival is only noted: the same file of the group counts.
+    if (keepsPlace(m_rivals, *it, rank)) {
+        it->second.rivalry.rank = rank;
+        return;
+    }
+    // Otherwise leaving and rejoining redoes the group's order and which file counts.
     leave(*it);
     it->second.rivalry.rank = rank;
     join(*it);
@@ -111,9 +164,7 @@
         return;
     }
     std::vector<Entry*>& rivals = m_rivals[identity];
-    const auto before = [](const Entry* a, const Entry* b) {
-        return std::tie(a->second.rivalry.rank, a->first) < std::tie(b->second.rivalry.rank, b->first);
-    };
+    const auto before = [](const Entry* a, const Entry* b) { return standing(*a) < standing(*b); };
     // Rivals stay sorted by rank, then path. The previous first is deactivated before the new one
     // is activated, so its keys are freed first and one member of the group is active at a time: a
     // file of rank 1 joining one of rank 2 takes over from it.
@@ -227,10 +278,17 @@
 void StatsLedger::recount(Entry& entry)
 {
     Slot& slot = entry.second;
+    // A response counts only while this entry owns its key.
+    FileContribution figures =
+        slot.log.responseFigures([&](size_t i) { return counts(entry, slot.log.responses[i]); });
+    // A holder that was handed a key and lost it again within one change ends up with the figures
+    // it had, and the totals need no update.
+    if (figures == slot.counted)
+        return;
+    // The old counted figures come off and the new ones go on, so the totals move by the
+    // difference.
     m_totals.apply(slot.counted, -1);
-    // The old counted figures come off and the new ones go on, so the totals move by the
-    // difference; a response counts only while this entry owns its key.
-    slot.counted = slot.log.responseFigures([&](size_t i) { return counts(entry, slot.log.responses[i]); });
+    slot.counted = std::move(figures);
     m_totals.apply(slot.counted, +1);
 }
 
